When an item has a picture address but its picture is not loaded, the detail pane reserves the full picture area and leaves it completely empty. If the load fails, or the pane runs without a thumbnail cache, that empty band above the title stays and looks like a layout fault. Show a quiet placeholder there instead: the same rounded shape and size as the picture, with the symbol for the item's content type in the middle. Screen readers should also learn that the picture is not loaded. Items without a picture address keep showing no picture area, and loaded pictures look as they do now.

The weakness sits in `updateThumbnail`. It computes `hasUrl` from the item's `thumbnailUrl`, asks the cache for a pixmap, and calls `m_image->setVisible(hasUrl)`. If the pixmap is null, it then clears the label and returns. The label has a fixed height of 200, so an item with a usable address and no loaded pixmap shows a visible, empty area 200 high. The comment there says the space is kept so the pane does not jump. That is a good reason to reserve the space, but not to leave it blank.

How long the blank lasts depends on why the pixmap is null. During a normal load it is brief. `ThumbnailCache` remembers an address that failed and does not ask for it again in the same run, so in that case the blank stays. `UiContext` also allows `thumbnails` to be null, and its declaration describes that case as placeholders only. This pane draws no placeholder at all, so it falls short of what the context promises.

I consider hiding the label when `hasFailed` answers true, which would remove the band for broken addresses. That would make the pane jump when a load fails, which is what the reserved space is meant to avoid. It would also rely on the view being told about a failure, and I would still have to check whether `loaded` is emitted in that case. A placeholder that is correct for loading, failed and cacheless states alike needs none of that knowledge, so I choose it.

The drawing should be recognisably the same card as the picture. `roundedCover` already allocates a pixmap in device pixels, tags it with the device pixel ratio and clips to a rectangle with a corner radius of 10. I move the allocation into `blankCover` and the path into `coverOutline`, and both the picture and the placeholder use them. Copying those lines into a second function would let the two shapes drift apart. `roundedCover` keeps its render hints, scaling and centring, so a loaded picture comes out the same as before.

The new `placeholderCover` fills that outline with the primary text colour at an alpha of 20 out of 255. Taking the colour from the palette gives a faint dark tint on a light background and a faint light tint on a dark one, so no fixed grey has to suit both. The symbol on top uses the tertiary colour, which should keep it quieter than the title and the note.

For the symbol I use `Item::symbolName`, which is the symbol drawn for the content type, and `Symbols::tinted`, which renders the bundled drawing in one colour. A generic picture icon would say less: a video and an article then look alike while they wait. `tinted` answers a null pixmap for an unknown name, so I check for that and leave the plain tinted card in that case. I pass an explicit target rectangle of 48 by 48, so the placement does not depend on how the returned pixmap is tagged.

In `updateThumbnail` the order of steps has to change. The width is currently computed only after the early return for a null pixmap, but the placeholder needs it too. So the early return now depends on `!hasUrl`, and the width calculation with its margin of 40 and its floor of 100 comes next. After that, one branch chooses between the placeholder and the cover. The symbol is 48 wide, so it fits even at the floor of 100.

Take an item with a valid address, a null `thumbnails` pointer and a viewport 360 wide. Today `hasUrl` is true and `pixmap` is null, so the label is visible, 200 high and has no content. With the change the width is 320, and the label gets a 320 by 200 card whose symbol starts at (136, 76). At a device pixel ratio of 2 the card's pixmap is 640 by 400 device pixels and still paints as 320 by 200.

Now take the same item once the cache does hold its image. Today the label gets `roundedCover` at 320 by 200, and it gets the same afterwards. When the cache emits `loaded` for that address, the view can replace the placeholder with the picture, and both have the same size, so nothing below should move. An item with no address still takes the branch that clears the label, and the label stays hidden.

A sighted user can tell the placeholder from a picture, but a screen reader only finds a label named "Picture". I keep that name, since other code may search by it, and set the accessible description to "The picture is not loaded" while the placeholder is shown. In the other cases the description is emptied, so it does not outlive the state it describes. The wording deliberately does not say that a load is running, because that would be false after a failure or without a cache.

One limit is worth knowing: the placeholder is a pixmap, so its colours are those of the palette at the time it is drawn. After a switch between light and dark it keeps the old tint until the next redraw, for example on a resize. Painting it live would need a label subclass with its own paint handler, which seems too much for a stand-in this faint. The height of 200 also becomes `coverHeight`, because the label and the drawn pixmap must agree on it.

A test should build the view with a null `thumbnails` pointer and set an item with a valid address. It should then find the label named "Picture" and check that it is not hidden, that its pixmap is not null, that the pixmap's logical height is 200 and that the description is set. A second case without an address should find the label hidden, with no pixmap and an empty description. A third, with an image already in the cache, should find the description empty. Apart from the call to `setItem`, the existing uses of the pane go through its buttons, menus and sheets, which this leaves alone.

@@ -4,7 +4,8 @@
  * refreshes every label, the Move button's visibility, the delete label and the three popup menus,
  * then re-fits the action rows and redraws the picture. Button clicks hand the stored item to
  * ItemActions or to the data store in the UiContext. Thumbnail-load signals and resizes redraw the
- * picture. The reader sheet is created once and held through a QPointer, while each reminder
+ * picture; while it is not loaded, a placeholder with the item's symbol fills its space.
+ * The reader sheet is created once and held through a QPointer, while each reminder
  * picker is a new window that deletes itself on close.
  */
 #include "ui/ItemDetailView.h"
@@ -66,8 +67,12 @@
     return button;
 }
 
-// The picture scaled to fill the pane's width and 200 high, cut to a rounded rectangle.
-QPixmap roundedCover(const QPixmap &source, const QSize &size, qreal dpr)
+// The height of the picture area and the side of the placeholder's symbol, in logical units.
+constexpr int coverHeight = 200;
+constexpr int placeholderSymbolSide = 48;
+
+// The transparent pixmap that the picture or its placeholder is painted on.
+QPixmap blankCover(const QSize &size, qreal dpr)
 {
     // The pixmap is allocated in device pixels but tagged with dpr, so the painter works in
     // logical units. For example, a 280x200 size at dpr 2 gives a 560x400 pixmap that paints as
@@ -75,14 +80,27 @@
     QPixmap target(size * dpr);
     target.setDevicePixelRatio(dpr);
     target.fill(Qt::transparent);
+    return target;
+}
+
+// The rounded rectangle shared by the picture and its placeholder.
+QPainterPath coverOutline(const QSize &size)
+{
+    QPainterPath outline;
+    // The 10-point corner radius is in logical units, because the painter follows the target's
+    // device pixel ratio.
+    outline.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 10, 10);
+    return outline;
+}
+
+// The picture scaled to fill the pane's width and 200 high, cut to a rounded rectangle.
+QPixmap roundedCover(const QPixmap &source, const QSize &size, qreal dpr)
+{
+    QPixmap target = blankCover(size, dpr);
     QPainter painter(&target);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath clip;
-    // The 10-point corner radius is in logical units, because the painter follows the target's
-    // device pixel ratio.
-    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 10, 10);
-    painter.setClipPath(clip);
+    painter.setClipPath(coverOutline(size));
     // Scaling is done in device pixels so the result stays sharp. KeepAspectRatioByExpanding makes
     // both sides at least cover the target and leaves the overflow to be clipped.
     const QPixmap scaled = source.scaled(size * dpr, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
@@ -95,6 +113,25 @@
     return target;
 }
 
+// Stands in for a picture that is not loaded: a faintly tinted card with the symbol in its middle.
+QPixmap placeholderCover(const QString &symbolName, const QSize &size, qreal dpr, const QPalette &palette)
+{
+    QPixmap target = blankCover(size, dpr);
+    QPainter painter(&target);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The text colour, made mostly transparent, gives a quiet tint on light and dark backgrounds.
+    QColor background = UiStyle::primary(palette);
+    background.setAlpha(20);
+    painter.fillPath(coverOutline(size), background);
+    const QPixmap symbol = Symbols::tinted(symbolName, UiStyle::tertiary(palette), placeholderSymbolSide, dpr);
+    // An unknown symbol name gives a null pixmap; the card then stays plain.
+    if (!symbol.isNull()) {
+        const QPointF corner((size.width() - placeholderSymbolSide) / 2.0, (size.height() - placeholderSymbolSide) / 2.0);
+        painter.drawPixmap(QRectF(corner, QSizeF(placeholderSymbolSide, placeholderSymbolSide)), symbol, QRectF(symbol.rect()));
+    }
+    return target;
+}
+
 } // namespace
 
 ItemDetailView::ItemDetailView(UiContext &context, QWidget *parent)
@@ -116,7 +153,7 @@
     layout->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
     m_image = new QLabel(content);
-    m_image->setFixedHeight(200);
+    m_image->setFixedHeight(coverHeight);
     m_image->setMinimumWidth(0);
     // With the Ignored horizontal policy, the pixmap drawn at viewport width does not feed its own
     // width back into the layout.
@@ -200,7 +237,8 @@
     connect(m_done, &QPushButton::clicked, this, [this] { m_context.data.markDone(m_item); });
     connect(m_copy, &QPushButton::clicked, this, [this] { ItemActions::copyLink(m_item); });
     connect(m_remove, &QPushButton::clicked, this, [this] { m_context.data.remove(m_item); });
-    // Without a cache no load signal arrives, and updateThumbnail never finds a pixmap.
+    // Without a cache no load signal arrives, and updateThumbnail never finds a pixmap, so the
+    // placeholder stays.
     if (m_context.thumbnails)
         connect(m_context.thumbnails, &ThumbnailCache::loaded, this, [this](const QString &url) {
             // The cache signals for every address it loads; only a match with this item's address
@@ -282,16 +320,23 @@
     // An address counts only when it is present, accepted by QUrl and non-empty.
     const bool hasUrl = m_item.thumbnailUrl && QUrl(*m_item.thumbnailUrl).isValid() && !m_item.thumbnailUrl->isEmpty();
     const QPixmap pixmap = hasUrl && m_context.thumbnails ? m_context.thumbnails->pixmap(*m_item.thumbnailUrl) : QPixmap();
-    // The space is kept while the picture loads so the pane does not jump; nothing when there is no picture.
+    // The space is kept while the picture loads so the pane does not jump; nothing when there is no address.
     m_image->setVisible(hasUrl);
-    if (pixmap.isNull()) {
+    // The description tells screen readers what the placeholder shows to the eye.
+    const bool showsPlaceholder = hasUrl && pixmap.isNull();
+    m_image->setAccessibleDescription(showsPlaceholder ? QStringLiteral("The picture is not loaded") : QString());
+    if (!hasUrl) {
         m_image->clear();
         return;
     }
     // 40 accounts for the content layout's 20-point margins on both sides, with a floor of 100. A
-    // viewport 360 wide gives a picture of 320 by 200.
+    // viewport 360 wide gives a picture or placeholder of 320 by 200.
     const int width = std::max(100, viewport()->width() - 40);
-    m_image->setPixmap(roundedCover(pixmap, QSize(width, 200), devicePixelRatioF()));
+    const QSize size(width, coverHeight);
+    if (showsPlaceholder)
+        m_image->setPixmap(placeholderCover(m_item.symbolName(), size, devicePixelRatioF(), palette()));
+    else
+        m_image->setPixmap(roundedCover(pixmap, size, devicePixelRatioF()));
 }
 
 void ItemDetailView::resizeEvent(QResizeEvent *event)
